FillMainDatabase works only on a file that does not yet hold the sample's tables. Calling it a second time on the same path, for example with a different PanelSize, throws because the tables already exist. A test or simulator that wants other sample data in the same place has to delete the file first. Filling an already filled file should replace the sample's tables and their rows with what the new options describe. If the refill fails with an exception, the earlier contents should remain. Tables that are not part of the sample should stay untouched, and filling an empty file should give the same result as today.

FillMainDatabase opens the file, sets two pragmas, begins a transaction and runs kSchema before any Fill function. The statements in kSchema are plain CREATE statements without IF NOT EXISTS, and the comment above it says that the database must not already hold these tables. The function therefore has exactly one usable starting state for those names, which is that none of them exists yet.

The cause of the failure is easy to trace. The first statement of kSchema creates Controller. On a file that was filled before, that statement fails, and SqliteFile turns the failure into a std::runtime_error. No Fill function is reached. The data from the first call survives, but the caller cannot get the data it has just asked for without removing the file itself.

Take a file filled with the default options, where Size.Users is 12, and call the function again with Size.Users set to 3. Under the present code the second call throws at Controller and the file still describes 12 users. With the change, the old User table is dropped, kSchema creates an empty one, and FillUsers receives 3. The file then holds the 3 users that the new options describe, and no row from the first fill is left in that table.

Adding IF NOT EXISTS to the CREATE statements looks like the smaller step, but it only moves the failure. The old rows would still be there, so inserts with fixed numbers would collide with them. Tables that SQLite numbers itself would simply continue after the old rows, although the file's opening comment says that insertion order decides those numbers. Emptying the tables with DELETE would cure that, but it would keep whatever columns the old tables have. Dropping and recreating them guarantees that both the columns and the numbering come from kSchema.

Deleting the file inside the function is the other obvious route, and I decide against it. A program that has the database open would go on reading the removed file on some platforms, and on others the removal would fail. It would also discard the old data before the new data is known to be good. Doing the work inside the existing transaction avoids both problems, because other connections see either the earlier contents or the complete new ones.

I put the drops in a constant of their own, kDropTables, next to kSchema and in the same table order, so that the two lists can be compared by eye. The alternative is to read the table names from sqlite_master and drop everything found there. That needs no list, but it would also remove tables the sample knows nothing about, which is a harsh result if somebody passes the path of a different database. The cost of a fixed list is that a new table must be entered twice. If somebody forgets the drop, the next refill fails with SQLite's complaint that the table already exists, so the mistake does not pass silently.

Each statement uses DROP TABLE IF EXISTS, so a file holding none or only some of the 19 tables works as well. On an empty file all the drops do nothing, and kSchema and the Fill functions run as they do now. SQLite removes the indexes of a table along with the table, so the index names are free again and need no statements of their own. The schema declares no foreign keys, so the order of the drops does not matter to SQLite.

The drops have to come after BEGIN and before kSchema. If a later step throws, the connection is closed without a COMMIT, and SQLite rolls the drops back together with the inserts. The earlier contents then remain, and the comment in FillMainDatabase should say so. This holds for exceptions. It does not hold for a process that is killed in the middle of writing, because synchronous is OFF and the journal is kept in memory. I leave those pragmas alone, since sample data can always be built again.

A caller notices one difference: a second call that throws today now succeeds, and manual changes to the sample's tables are lost when it does. CreatePanel is documented as replacing an earlier panel, so it probably hands over a fresh file and is not affected. ActivityTest fills its database with default options, and that call keeps its meaning. Pages freed by a refill with smaller sizes stay in the file for reuse, so the file does not necessarily shrink. I do not think that justifies a VACUUM on every fill.

A test should fill one path twice, first with the default size and then with fewer users, cards and doors, and compare the rows with those of a fresh file filled with the second options. Comparing WebUser numbers as well would pin down that numbering starts again at 1. Another case should add an unrelated table before the refill and check that its row is still there afterwards. A third could drop one sample table by hand first, to cover the IF EXISTS part.

@@ -1,6 +1,8 @@
 /*
  * Builds the panel's main configuration database from the fixed sample data. FillMainDatabase runs
- * kSchema and then one Fill function per group of tables, all inside a single transaction.
+ * kDropTables, kSchema and then one Fill function per group of tables, all inside a single
+ * transaction. A file that was filled before can therefore be filled again with other options: the
+ * sample's tables are replaced, and they keep their earlier contents when a step throws.
  * Size-dependent rows come from ExpectedUser, ExpectedCard and ExpectedDoor, so tests can predict
  * them. Blank turns zeros and empty texts of odd-numbered rows into NULL. Where an INTEGER PRIMARY
  * KEY is not supplied, SQLite numbers the rows in insertion order, which is why the order of
@@ -16,7 +18,8 @@
 namespace nimbra::panel {
 
 // These are plain CREATE statements without IF NOT EXISTS, so the database must not already hold
-// these tables. Site defaults to 1, and the inserts below also write 1.
+// these tables; kDropTables sees to that. A table that is added here must be added there too. Site
+// defaults to 1, and the inserts below also write 1.
 static constexpr char kSchema[] = R"(
 CREATE TABLE Controller (No INTEGER PRIMARY KEY, Name TEXT, ID TEXT, Password TEXT);
 CREATE TABLE WebUser (No INTEGER PRIMARY KEY, ID TEXT NOT NULL, Password TEXT, Name TEXT,
@@ -58,6 +61,31 @@
     Channel INTEGER, CameraID TEXT);
 )";
 
+// Removes what an earlier fill left behind: the tables of kSchema, in the same order. SQLite drops
+// the indexes of a table along with it. The tables are named one by one, so that a table that does
+// not belong to the sample stays. IF EXISTS lets an empty or partly filled file pass.
+static constexpr char kDropTables[] = R"(
+DROP TABLE IF EXISTS Controller;
+DROP TABLE IF EXISTS WebUser;
+DROP TABLE IF EXISTS UserRole;
+DROP TABLE IF EXISTS UserRoleTable;
+DROP TABLE IF EXISTS Cloud;
+DROP TABLE IF EXISTS User;
+DROP TABLE IF EXISTS CardFormat;
+DROP TABLE IF EXISTS Card;
+DROP TABLE IF EXISTS CardAccessLevel;
+DROP TABLE IF EXISTS AccessLevel;
+DROP TABLE IF EXISTS GroupTable;
+DROP TABLE IF EXISTS EventCode;
+DROP TABLE IF EXISTS DBQueryInfo;
+DROP TABLE IF EXISTS Door;
+DROP TABLE IF EXISTS RelayStatus;
+DROP TABLE IF EXISTS ThreatLevel;
+DROP TABLE IF EXISTS Threat;
+DROP TABLE IF EXISTS DVR;
+DROP TABLE IF EXISTS DVRChannel;
+)";
+
 /// A blank value of a row of an odd number becomes NULL.
 static std::optional<int> Blank(int no, int value)
 {
@@ -272,9 +300,14 @@
 {
     SqliteFile file(path);
     // Durability is switched off and all steps run in one transaction that only the final COMMIT
-    // makes permanent. An exception from any step leaves it uncommitted.
+    // makes permanent. An exception from any step leaves it uncommitted, so that a file that was
+    // filled before keeps its earlier contents.
     file.Run("PRAGMA synchronous=OFF; PRAGMA journal_mode=MEMORY; BEGIN");
-    // The schema must run before any Fill step, because each one inserts into these tables.
+    // The drops belong inside the transaction, or a failed refill would lose the earlier tables.
+    // They do nothing in an empty file.
+    file.Run(kDropTables);
+    // The schema must run after the drops, because it cannot create a table that exists, and
+    // before any Fill step, because each one inserts into these tables.
     file.Run(kSchema);
     FillAccounts(file);
     FillRoles(file);
